The splash runs its full course of 60 ticks at 50 ms, so everyone waits three seconds for the main window at every start, and nothing they press shortens that. Let a left mouse press on the splash, or Escape, Enter or Space while it has keyboard focus, end it early. Skipping must lead to the same hand-over as the normal ending, exactly once, and then close the splash. If the splash sound has not started yet, it must stay silent. A key still held down from launching the program must not count as a skip. A splash left alone must behave as it does today.

The splash ends in one way today. `timer_` fires, `Tick` advances `timeline_`, and when the returned step has `finished` set, the window stops the timer, calls `hand_over_` and closes. `SplashTimeline` puts that step at tick 60 with a 50 ms interval, so the main window appears after about three seconds. The program passes a callback that shows its main window, so the whole wait falls between starting the program and being able to use it. The constructor sets up the timer and connects it to `Tick`, but it connects no user input to the ending.

What is needed is a second route to the same ending. `SplashWindow` declares no mouse or key handlers, and overriding them would mean changing its class declaration. A small `QObject` subclass local to this source file can watch the window as an event filter instead. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. The filter is a child of the splash, so it goes away together with it.

Watching the splash alone should be enough, even though child widgets cover it. `SvgPicture` declares handlers for painting and double clicks only, so a single press falls through to the default `QWidget` handler. That handler ignores the event, and Qt then offers it to the parent. A plain `QFrame` and a `QLabel` with ordinary text pass presses on in the same way. A press on the picture, a sprite or the version label therefore reaches the filter without the filter being installed on each child.

The simplest way to skip would be to call `Tick` repeatedly until it finishes. That is wrong here, because `Tick` also calls `PlaySound` on the marked step, so an early skip would start the splash sound just as the main window opens. The skip advances `timeline_` directly and ignores the steps it returns. This leaves the timeline finished, exactly as a normal run does, and `timeline()` reports the same end state in both cases. Any further tick then does nothing, as the timeline's own contract says.

The order of the ending matters: the timer stops first, then the callback runs, then the window closes, and nothing touches members afterwards. I do not want two copies of that sequence drifting apart, so it moves into a file-local function, `HandOverAndClose`, that both `Tick` and the skip call. It takes the window, the timer and the callback by reference and still checks that the callback is set. Closing from inside an event filter is safe with `Qt::WA_DeleteOnClose`, because Qt schedules the deletion with `deleteLater` and does not destroy the window during the call.

The hand-over must not run twice. A second press could arrive while the callback is still running, for instance if it processes events. The skip therefore returns at once when `timeline_.finished()` is true, and it brings the timeline to its end before it calls `HandOverAndClose`. The same check covers a press that arrives after the timer has already ended the splash.

The choice of keys needs some care. Accepting any key would let a modifier pressed for a window switch dismiss the splash, so only Escape, Return, the keypad Enter and Space count. Someone who starts the program with Enter may still be holding the key when the splash appears, and the resulting key presses are marked as auto-repeat. The filter rejects those, so that the splash does not vanish by accident. For the mouse, only the left button counts. Every other event goes on to the base class filter and is handled as before.

Take a left press after tick 10, about 500 ms in. Under the present lines it has no effect, and the hand-over comes 50 ticks later, about 2.5 seconds after the press. With the skip, those 50 ticks are consumed at once, the sound step at tick 27 passes without a call to `PlaySound`, and the callback runs during the press. If the press comes after tick 30 instead, the sound has already been started. It is left to play out, and only the remaining 30 ticks are dropped.

A test should send a left press to the splash after a few ticks and check that the callback ran once, that `timeline().finished()` is true, that the timer is inactive and that the window is hidden. A further press or a direct `Tick` call should leave the count at one. Escape, Return, Enter and Space deserve the same check, while a right press, an unrelated key and an auto-repeated Return should leave the timeline where it was. A run of 60 plain ticks should still hand over on the last one.

@@ -2,20 +2,67 @@
  * Shows a frameless 420x280 splash window with a picture, two sprites and a version label,
  * animated by a timer that steps a SplashTimeline. Each tick copies the timeline's sprite
  * visibility, plays its sound on the step it marks, and on the final step stops the timer, calls
- * the hand-over callback and closes. ShowSplash builds the window, marks it for deletion on close,
+ * the hand-over callback and closes. A left press, Escape, Enter or Space skips straight to that
+ * ending without starting the sound. ShowSplash builds the window, marks it for deletion on close,
  * centres it on the primary screen and shows it.
  */
 #include "app/guidance/splash_window.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 
 #include "app/frame/svg_picture.h"
 #include "app/guidance/sound_player.h"
 
 namespace zm::app {
+
+namespace {
+
+// Calls `skip` when the watched window gets a left press or one of the dismiss keys. Presses on
+// the child widgets arrive here too, since they ignore them and Qt passes them to the parent.
+class SkipFilter : public QObject {
+ public:
+  SkipFilter(std::function<void()> skip, QObject* parent)
+      : QObject(parent), skip_(std::move(skip)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!AsksToSkip(event)) return QObject::eventFilter(watched, event);
+    skip_();
+    return true;
+  }
+
+ private:
+  static bool AsksToSkip(QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress) {
+      return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // A key still held down from launching the program repeats; that is no wish to skip.
+    if (press->isAutoRepeat()) return false;
+    const int key = press->key();
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
+           key == Qt::Key_Space;
+  }
+
+  std::function<void()> skip_;
+};
+
+// The one ending of the splash, whether the timeline ran out or the user skipped it.
+void HandOverAndClose(QWidget& splash, QTimer& timer, const std::function<void()>& hand_over) {
+  // The timer stops before hand_over runs, so no further tick arrives during the handover.
+  // Nothing may touch the splash after close(), since it may be deleted once closed.
+  timer.stop();
+  if (hand_over) hand_over();
+  splash.close();
+}
+
+}  // namespace
 
 SplashWindow::SplashWindow(std::function<void()> hand_over, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), hand_over_(std::move(hand_over)) {
@@ -54,6 +101,14 @@
   timer_.setInterval(SplashTimeline::kIntervalMs);
   connect(&timer_, &QTimer::timeout, this, &SplashWindow::Tick);
   timer_.start();
+
+  const auto skip = [this] {
+    if (timeline_.finished()) return;
+    // Runs the timeline out directly rather than through Tick(), which would play the sound.
+    while (!timeline_.finished()) timeline_.Tick();
+    HandOverAndClose(*this, timer_, hand_over_);
+  };
+  installEventFilter(new SkipFilter(skip, this));
 }
 
 void SplashWindow::Tick() {
@@ -61,13 +116,7 @@
   sprite1_->setVisible(timeline_.sprite1_visible());
   sprite2_->setVisible(timeline_.sprite2_visible());
   if (step.play_sound) PlaySound(QString::fromLatin1(SplashTimeline::kSound));
-  if (step.finished) {
-    // The timer stops before hand_over_ runs, so no further tick arrives during the handover.
-    // Nothing after close() touches members, since the window may be deleted once closed.
-    timer_.stop();
-    if (hand_over_) hand_over_();
-    close();
-  }
+  if (step.finished) HandOverAndClose(*this, timer_, hand_over_);
 }
 
 SplashWindow* ShowSplash(std::function<void()> hand_over) {
